Record loops that pause between records, such as the price key transfers with their 210 ms pause, leave the window dead for the whole pause. A click on the stop button waits until the pause is over, and one more record is still read or written after it. The window should handle its events during these pauses, and a stop asked during a pause should end the loop before the next record's step. The scale must still get at least its full pause. A stop during the pause after the last record must not turn a finished loop into a stopped one, and loops without a pause should behave as they do now.

The loop in runRecordLoop reads the stop flag at the top of each record, then takes the BeforeEach pause, moves the bar, shows the record, calls processEvents and runs the step. The pause itself is one call of session.pause with the whole of loop.pauseMs. The feedback is not involved during that call, so a window cannot repaint or take a click until it returns.

The order of these calls makes the delay worse than the pause alone. A click that lands during a BeforeEach pause is only handled by the processEvents call just before the step, and nothing reads the flag between that call and step(record). The record is therefore processed anyway, and the loop notices the stop only at the top of the following record. With an AfterEach pause the click is also still queued when the next record's check runs, so that record's step runs too.

This matters most where the pause takes up much of the loop's time. The price key loops are that case: their pause is 210 ms, the key read pauses after each key and the key write pauses before each one. On the write, the late stop means that one more key is written to the scale after the person asked for an end, which is exactly what the stop button is meant to prevent.

Take a write of keys 1..10 with pauseMs 210 and BeforeEach, and a click 100 ms into the pause before key 5. Under the present lines the pause runs to 210 ms, processEvents sets the flag, step(5) runs, and the loop ends at the check for key 6. Under the new lines the pause is taken as 50, 50, 50, 50 and 10 ms with processEvents after every slice. The click is handled by one of those calls, the flag is read once the pause is over, and the loop ends with keys 1..4 done and step(5) not run.

The same click during the AfterEach pause of a read, after key 4, needs no second check. The sliced pause has already let the flag be set when the loop returns to its top for key 5, and the existing check there ends it. Today that check finds the flag still clear, and key 5 is read before the stop is seen. So the extra read of the flag belongs to the BeforeEach pause alone.

I keep the full length of the pause even when the stop arrives early in it. The pause exists because the scale needs it, and whatever talks to the scale after a stopped loop probably needs it just as much. Cutting it short would save at most a fifth of a second for the price keys, which is not worth the risk. Time spent in processEvents comes on top of the slices, so the total can grow a little but never falls below pauseMs. Slicing also relies on session.pause accounting for the burst in flight only while that burst is really on the line; the session's description suggests this, but it should be checked.

A simpler idea is to read the flag again after the processEvents call before the step, for every loop. That would change when each loop stops, including those with no pause, where an operation or a test may rely on the current record still being completed. It would also leave the window dead during the pause. I prefer to confine the difference to the pauses: pauseAt reports whether it paused, and the flag is read a second time only when it did. A loop with pauseMs 0 then makes the same calls in the same order as before.

There are now two points where a stop can end the loop, and both must hide the bar first and then report either loop.stopText or the usual interruption. I put that ending in one helper, endStopped, so that the two cannot drift apart. Its content is the block that stands in the loop today, so the text and the order of display.end and the report stay the same.

The last record needs care. After its AfterEach pause the loop runs out and returns done, and the flag is not read again. A stop that the sliced pause takes in there leaves the result as done, which matches the rule already stated in the comment for a stop during the last step. I extend that comment to cover the pause as well. The first record is the opposite case: with BeforeEach there is a pause before it too, and a stop in that pause now ends the loop with no step run at all.

Handling events inside a pause adds no new kind of re-entrancy. Both pauses lie outside step(record), and the loop already calls processEvents between steps once per record. What does change is the number of those calls: a 210 ms pause adds five. A feedback that counts them would notice this, but only in loops that pause.

A test should use a feedback that sets its stop flag from processEvents at a chosen call. With BeforeEach and 210 ms it should check that a stop raised in the second record's pause leaves only the first step run and returns Stopped. With AfterEach it should check the same for a stop raised after the first step, and that a stop raised in the pause after the last record still returns Done. A loop with no pause should show one processEvents call per record, as now.

@@ -1,12 +1,14 @@
 /*
  * Walks records first..last. Before each one it checks the stop flag, pauses where asked, moves
- * the bar and the counter, and lets events through; then it runs the step. A stop, or the first
- * failing step, ends the walk with the bar hidden and the failure stamped with its record. rowPass
- * presets the loop for table rows. The shorter runRecordLoop builds its own display around the
- * full one.
+ * the bar and the counter, and lets events through; then it runs the step. Events also get through
+ * during a pause, and a stop asked there ends the walk before the next step. A stop, or the first
+ * failing step, ends the walk with the bar hidden; a step's failure is stamped with its record.
+ * rowPass presets the loop for table rows. The shorter runRecordLoop builds its own display around
+ * the full one.
  */
 #include "operation/RecordLoop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -18,6 +20,19 @@
 
 namespace
 {
+
+// The longest stretch of a pause during which the window handles no events.
+constexpr int kPauseSliceMs = 50;
+
+// The whole pause in slices, with a point for events after each. A stop does not shorten it: the
+// scale needs the pause before whatever is sent next.
+void pauseWithEvents(ScaleSession& session, int ms)
+{
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        session.pause(std::min(left, kPauseSliceMs));
+        session.feedback().processEvents();
+    }
+}
 
 void stamp(Failure& failure, const RecordLoop& loop, int record)
 {
@@ -32,6 +47,15 @@
     }
 }
 
+// The end of the loop by the stop flag: the bar hidden first, then the stop reported.
+OperationResult endStopped(Feedback& feedback, ProgressDisplay& display, const RecordLoop& loop)
+{
+    display.end();
+    if (loop.stopText)
+        return stoppedWith(feedback, Failure::plain(FailureKind::Stopped, loop.stopText));
+    return interrupted(feedback);
+}
+
 } // namespace
 
 OperationResult runRecordLoop(ScaleSession& session, ProgressDisplay& display, const RecordLoop& loop,
@@ -41,20 +65,21 @@
     // A phase starts the given display again, sized to this loop's records.
     if (loop.phase)
         display.phase(loop.phase, loop.last - loop.first + 1, loop.counter);
+    // True when the loop pauses at this point, and so has let events through.
     const auto pauseAt = [&](RecordLoop::Pause when) {
-        if (loop.pauseMs > 0 && loop.pause == when)
-            session.pause(loop.pauseMs);
+        if (loop.pauseMs <= 0 || loop.pause != when)
+            return false;
+        pauseWithEvents(session, loop.pauseMs);
+        return true;
     };
     for (int record = loop.first; record <= loop.last; ++record) {
-        // The flag is read only before a record. A stop asked during the last record's step does
-        // not turn the finished loop into Stopped.
-        if (feedback.stopRequested()) {
-            display.end();
-            if (loop.stopText)
-                return stoppedWith(feedback, Failure::plain(FailureKind::Stopped, loop.stopText));
-            return interrupted(feedback);
-        }
-        pauseAt(RecordLoop::Pause::BeforeEach);
+        // The flag is read only before a record's step. A stop asked during the last record's step,
+        // or in the pause after it, does not turn the finished loop into Stopped.
+        if (feedback.stopRequested())
+            return endStopped(feedback, display, loop);
+        // A stop asked during the pause must not cost one more record.
+        if (pauseAt(RecordLoop::Pause::BeforeEach) && feedback.stopRequested())
+            return endStopped(feedback, display, loop);
         const int done = record - loop.first;
         // For records 1..5, record 1 shows 0 with Done and 1 with Counted.
         feedback.progressPosition(loop.bar == RecordLoop::Bar::Done ? done : done + 1);
@@ -70,6 +95,7 @@
             display.end();
             return result;
         }
+        // A stop asked during this pause is seen by the check before the next record, if any.
         pauseAt(RecordLoop::Pause::AfterEach);
     }
     return OperationResult::done();
